Default part colours past the greys nearly repeat in large assemblies. Part 44 gets hue 1 where part 21 has hue 0, with the same saturation and brightness, so the two look identical in the view. Parts that come back to almost the same hue 23 places later should get a clearly different shade. Default colours of parts 0 to 43 must stay as they are.

Past the greys, `defaultPartColor` counts `k` from part 21 and advances the hue by 47 degrees per part, with saturation 70 and value 200 fixed. That separates direct neighbours well, but 23 steps of 47 degrees make 1081 degrees, which is three full turns plus one degree. From `k` = 23 on, each colour is therefore one degree of hue away from the colour 23 parts earlier, and nobody can tell such a pair apart on screen.

Another hue step would only move the problem. With one saturation and one value, the hue circle has to hold more and more parts, so the gaps shrink whatever the step is. The present step is good within one round: among 23 consecutive parts, two hues are never closer than 15 degrees. I keep it and change saturation and value once per round instead. A small table of four tones does this, and its first entry is the present pair 70 and 200, so the first round keeps its colours. The other tones are a darker, stronger one, a brighter one and a dark, muted one. I avoid a very pale tone, because its blues would come close to the view background of (200, 200, 255).

Part 21 has `k` = 0 and gives HSV (0, 70, 200) both today and afterwards. Part 44 has `k` = 23: today it gives (1, 70, 200), and with the tones it gives (1, 120, 160), which is visibly darker and more saturated than part 21. Part 43 has `k` = 22 and stays in the first round with (314, 70, 200), so the first part whose default changes is 44.

The tones repeat after four rounds, which is 92 parts. Part 113 then has the first tone again with hue 4, close to part 21. I accept that, because more tones would themselves become hard to tell apart. An index below 0 still ends at `k` = 0 through `std::max`, so the index into the tone table cannot be negative. Neighbours still differ where one round meets the next, since the hue moves on by 47 degrees there as well. The colours stay opaque, because `fromHsv` is still called without an alpha argument. The signature stays the same, so callers need no change, but a scene that relies on the defaults shows new colours from part 44 on. Whether a project with stored part colours overrides these defaults still has to be checked; probably it does.

The existing tests pin parts 0, 5, 6 and 20, full alpha and inequality between neighbours, and all of that should still hold. A new test should pin part 21 and part 43 to their present HSV values. It should also check that parts 21, 44, 67 and 90 differ clearly in value, not merely in their `QRgb`, because today's nearly equal colours would already pass a plain inequality check.

@@ -25,6 +25,30 @@
 
 // Background colour of the view, which the legend labels take.
 const QColor VIEW_BACKGROUND(200, 200, 255);
+
+// Saturation and value shared by one round of generated part colours.
+struct PartTone
+{
+    int saturation;
+    int value;
+};
+
+// Degrees of hue from one generated part colour to the next.
+constexpr int PART_HUE_STEP = 47;
+// Generated colours per round: 23 steps make 1081 degrees, one degree past three full turns, so
+// the next hue would all but repeat the first. Within a round hues are at least 15 degrees apart.
+constexpr int PARTS_PER_TONE = 23;
+// The tones of successive rounds; none is so pale that its blues fade into the view background.
+constexpr int PART_TONE_COUNT = 4;
+constexpr PartTone PART_TONES[PART_TONE_COUNT] = {{70, 200}, {120, 160}, {120, 230}, {70, 130}};
+
+// Generated part colour k (k >= 0): the hue advances with each k, the tone with each round.
+QRgb generatedPartColor(int k)
+{
+    const PartTone& tone = PART_TONES[(k / PARTS_PER_TONE) % PART_TONE_COUNT];
+    const int hue = (k * PART_HUE_STEP) % 360;
+    return QColor::fromHsv(hue, tone.saturation, tone.value).rgb();
+}
 
 QLabel* newLabel(nyGlWidget* view, const QPalette& palette, int frameStyle)
 {
@@ -56,9 +80,9 @@
         const int grey = 196 + 4 * (i - 6);
         return qRgb(grey, grey, grey);
     }
-    // Past the greys: muted colours around the hue circle, distinct from their neighbours.
-    const int k = std::max(i - 21, 0);
-    return QColor::fromHsv((k * 47) % 360, 70, 200).rgb();
+    // Past the greys: colours around the hue circle, distinct from their neighbours, in another
+    // tone each time the hues come round to almost the same values.
+    return generatedPartColor(std::max(i - 21, 0));
 }
 
 nyGlScene::nyGlScene(nyGlWidget* view) : nyGlGeo(DRAW_TRIANGLES), m_view(view)
